The tests of the bar and curve editors drag in one direction only, left to right, and the rectangles they edit start at the window's corner. A mistake in filling in the values passed over on a leftward drag, or in measuring from the rectangle's own edges, would go unnoticed. Please cover leftward drags for the integer bars and the curve, a drag across several bars for the real vector, and a shift-drag that starts on a sample other than the first. It should also be possible to script a drag without writing its start twice in opposite coordinate orders.

The existing integer bar test presses on bar 1 and drags to bar 5, and the curve test goes from sample 0 to sample 4. Both move towards higher indexes. The editors are documented to set the values skipped since the last step by linear interpolation, with no mention of a direction. A fill loop that counts upwards from the previous index to the new one would satisfy every present check and do nothing at all on a leftward drag.

The second gap is the position of the rectangles. The real vector test uses `Rect r{0, 0, 100, 40}` and the curve test uses `Rect r{0, 0, 106, 103}`, so top and left are 0 in both. With these inputs `h` and `h - r.left` are the same number, and so are the rectangle's height and its bottom. An editor that confuses them still passes, although real items in a window rarely sit in the corner.

The third gap concerns shift. The present shift case starts on sample 0 and expects the return value 0. According to the header, 0 is also what `dvector_normdrawEdit` returns when it only draws, so that number alone says little. It also cannot separate "the sample pressed is held" from "sample 0 is held". Starting on sample 4 separates both, because the expected return value becomes 4 and sample 0 must stay as it was.

Before adding cases I want to fix how a drag is scripted. Today each one takes four statements: a press, a `kvui::pump()`, a held move and a release at the same place. The start is then written again as a `Point` for the editor. The fixture's `mouse` takes h before v while `Point` holds v before h, so the integer test has `mouse(15, 20, true)` and `Point press{20, 15}` for the same spot. Four more drags in that style would invite a swapped pair, which would make a test fail for the wrong reason.

So I give the fixture a `drag` that takes two `Point` values and does exactly those four steps. The same `press` variable then feeds the script and the editor, and they cannot disagree. The shift case has its own lambda, `shifted`, which repeats the conversion to global coordinates only to pass `kvui::shiftKey`. An optional modifiers argument on `mouse` and `drag` makes that lambda unnecessary. It defaults to 0, meaning no modifier, so the plain calls keep their form.

I considered letting `drag` take a whole path of points, so that a test could turn back halfway. That would depend on the scripted backend handing over each held move separately, which still has to be checked, and none of the gaps above needs it. Two points are enough. The press without a move in the real vector test is a different gesture, so I leave it as it is.

For the integer bars I use `Rect{10, 20, 110, 100}` with 8 bars of 10 pixels, pressing at v 70, h 75 and releasing at v 30, h 35. Measured from the left edge, 75 is 55 pixels in, which is bar 5, and 110 - 70 gives the value 40. The release lands on bar 1 at 80. The expected vector is 5, 80, 70, 60, 50, 40, 5, 5, the same one the rightward test expects, and the return value is 1. An editor that forgot the left edge would take h 75 as column 7 and fail at once. One that fills only upwards would leave bars 2 to 4 at 5.

For the real vector I press at the top of bar 0 and release on bar 2 at half height, in `Rect{10, 20, 110, 60}`. The values start at 0.25. Bar 0 must become 1.0, bar 2 must become 0.5, bar 1 must lie midway between them, and bar 3 must keep 0.25. The present test only presses and releases on bar 0, so it never reaches the interpolation for doubles. I compare bar 1 with the mean of its neighbours, so a failure there points at the interpolation and not at the mapping from height to value.

For the curve, `Rect{10, 20, 116, 123}` puts the first sample at 21.5 with a spacing of 25, so h 121 is nearest to sample 4 and h 47 is nearest to sample 1. A press at v 115 gives 1 * 1.055 / 106 - 0.015, about -0.005, which the editor is documented to hold to 0. This also pins the lower limit, because the vector starts at 0.5 and an ignored press would show. The release at v 60 is 56 pixels above the bottom and gives about 0.542.

Samples 3 and 2 then have to be one third and two thirds of that height, about 0.181 and 0.362, and sample 0 must still be 0.5. The drag ends on sample 1 and not on sample 0 for two reasons: the return value differs from the drawing-only 0, and one sample beyond the end stays available to show that nothing past the mouse is touched.

The same two points serve again with shift held. The expected result is a return value of 4, sample 4 at about 0.542 and the other four samples still at 0.5. I run it after the plain drag, in the same order as the existing curve test, so no shifted state comes before an unshifted drag. Exact equality is right for the untouched samples, while computed ones get a tolerance of 1e-9, as the present check of the release height has.

The existing expectations stay as they are, and the drags behind them play the same samples at the same places as before. Only the way they are written changes. The new cases rest on the documented contract of the three editors and on the mapping the current checks already confirm, so I expect them to pass without any change to the editors. If one fails, it has probably found a real fault in leftward filling or in the use of the rectangle's edges.

@@ -36,9 +36,18 @@
     delete owner;
     ScriptedSetTest::TearDown();
   }
-  void mouse(int h, int v, bool down)
-  {
-    kvui::script::mouse(kvui::Point{content.top + v, content.left + h}, down);
+  void mouse(int h, int v, bool down, uint16_t modifiers = 0)
+  {
+    kvui::script::mouse(kvui::Point{content.top + v, content.left + h}, down, modifiers);
+  }
+  // Presses at `from`, moves to `to` with the button held and releases there;
+  // both are local points, as the editors take them.
+  void drag(Point from, Point to, uint16_t modifiers = 0)
+  {
+    mouse(from.h, from.v, true, modifiers);
+    kvui::pump();
+    mouse(to.h, to.v, true, modifiers);
+    mouse(to.h, to.v, false, modifiers);
   }
   SetOwner* owner = nullptr;
   kvui::Rect content;
@@ -55,12 +64,19 @@
 
   // Press on bar 1 at value 80, drag to bar 5 at value 40: bars 2 to 4 are
   // set on the line between.
-  mouse(15, 20, true);
-  kvui::pump();
-  mouse(55, 60, true);
-  mouse(55, 60, false);
   const Point press{20, 15};
+  drag(press, Point{60, 55});
   EXPECT_EQ(Do_intvec(owner, colors, r, 8, values.data(), nullptr, 100, &press), 5);
+  EXPECT_EQ(values, (std::vector<int32_t>{5, 80, 70, 60, 50, 40, 5, 5}));
+}
+
+TEST_F(VectorTest, BarsDraggedLeftwardsAreInterpolatedToo)
+{
+  const Rect r{10, 20, 110, 100};  // 8 bars of 10 pixels, away from the corner
+  std::vector<int32_t> values(8, 5);
+  const Point press{70, 75};   // bar 5 at value 40
+  drag(press, Point{30, 35});  // to bar 1 at value 80
+  EXPECT_EQ(Do_intvec(owner, colors, r, 8, values.data(), nullptr, 100, &press), 1);
   EXPECT_EQ(values, (std::vector<int32_t>{5, 80, 70, 60, 50, 40, 5, 5}));
 }
 
@@ -78,6 +94,19 @@
   EXPECT_DOUBLE_EQ(values[0], 1.0);
 }
 
+TEST_F(VectorTest, RealBarsPassedOverAreInterpolated)
+{
+  const Rect r{10, 20, 110, 60};  // 4 bars of 10 pixels
+  std::vector<double> values(4, 0.25);
+  const Point press{10, 25};   // bar 0, at the top
+  drag(press, Point{60, 45});  // to bar 2, at half the height
+  EXPECT_EQ(Do_realvec(owner, colors, r, 4, values.data(), nullptr, &press), 2);
+  EXPECT_DOUBLE_EQ(values[0], 1.0);
+  EXPECT_NEAR(values[1], (values[0] + values[2]) / 2, 1e-9);
+  EXPECT_NEAR(values[2], 0.5, 1e-9);
+  EXPECT_EQ(values[3], 0.25);
+}
+
 TEST_F(VectorTest, CurveEditorInterpolatesOrHoldsTheFirstSample)
 {
   const Rect r{0, 0, 106, 103};  // x0 = 1.5, dx = 25 for 5 samples
@@ -85,11 +114,8 @@
   const Point outside{150, 10};
   EXPECT_EQ(dvector_normdrawEdit(owner, values.data(), 5, r, kWhite, kBlack, &outside), -1);
 
-  mouse(2, 0, true);  // sample 0, at the top
-  kvui::pump();
-  mouse(101, 106 - 6, true);  // sample 4, near the bottom
-  mouse(101, 106 - 6, false);
-  const Point start{0, 2};
+  const Point start{0, 2};           // sample 0, at the top
+  drag(start, Point{106 - 6, 101});  // sample 4, near the bottom
   EXPECT_EQ(dvector_normdrawEdit(owner, values.data(), 5, r, kWhite, kBlack, &start), 4);
   EXPECT_DOUBLE_EQ(values[0], 1.0);
   EXPECT_NEAR(values[4], 0.0, 0.06);
@@ -98,16 +124,34 @@
 
   // With shift held the sample pressed follows the mouse wherever it goes.
   std::fill(values.begin(), values.end(), 0.0);
-  auto shifted = [&](int h, int v, bool down) {
-    kvui::script::mouse(kvui::Point{content.top + v, content.left + h}, down, kvui::shiftKey);
-  };
-  shifted(2, 0, true);
-  kvui::pump();
-  shifted(101, 50, true);
-  shifted(101, 50, false);
+  drag(start, Point{50, 101}, kvui::shiftKey);
   EXPECT_EQ(dvector_normdrawEdit(owner, values.data(), 5, r, kWhite, kBlack, &start), 0);
   EXPECT_NEAR(values[0], 56 * 1.055 / 106 - 0.015, 1e-9);  // the release height
   EXPECT_EQ(values[4], 0.0);
+}
+
+TEST_F(VectorTest, CurveDraggedLeftwardsInterpolatesOrHoldsTheLastSample)
+{
+  const Rect r{10, 20, 116, 123};  // x0 = 21.5, dx = 25 for 5 samples
+  std::vector<double> values(5, 0.5);
+  const Point press{115, 121};  // sample 4, in the lowest row: held to 0
+  const Point release{60, 47};  // sample 1
+  const double height = 56 * 1.055 / 106 - 0.015;
+  drag(press, release);
+  EXPECT_EQ(dvector_normdrawEdit(owner, values.data(), 5, r, kWhite, kBlack, &press), 1);
+  EXPECT_EQ(values[0], 0.5);  // beyond the release
+  EXPECT_NEAR(values[1], height, 1e-9);
+  EXPECT_NEAR(values[2], height * 2 / 3, 1e-9);
+  EXPECT_NEAR(values[3], height / 3, 1e-9);
+  EXPECT_EQ(values[4], 0.0);
+
+  // With shift held it is the sample pressed that stays edited, not sample 0.
+  values.assign(5, 0.5);
+  drag(press, release, kvui::shiftKey);
+  EXPECT_EQ(dvector_normdrawEdit(owner, values.data(), 5, r, kWhite, kBlack, &press), 4);
+  EXPECT_NEAR(values[4], height, 1e-9);
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(values[size_t(i)], 0.5);
 }
 
 TEST(CurveDrawing, FillsTheBackgroundAndSurvivesValuesOutOfRange)
